The HLS tests check what gets fetched while a station loads, but not that fetching ends once the listener has moved on. A live playlist is reloaded for as long as the station is on air, so an engine that kept reloading an abandoned one would waste bandwidth unnoticed. Please cover both ways of leaving a station: switching to another one, and stopping the player.

`requests()` returns the stand-in's whole log as a vector of paths. That suits a check such as the one that looks for "/ts.m3u8" in everything a master playlist caused, but it says nothing about when a path was asked for. Whether a station is still being fetched after it was left is a question of time. Loading a new address replaces whatever plays, and aborting an attempt never waits for it, so the old attempt winds down on its own thread. If it failed to do so, the sound and the status would probably look right while the playlist went on being reloaded.

I need to see the requests that arrive within a window. `requestsDuring` notes how many lines the log has, spins the event loop for the span and joins the paths that came after that point. Suppose the log holds 7 lines and two reloads of the packed-audio playlist arrive during the window. `requests()` then returns 9 paths with no hint of which are new, whereas the helper returns "/aac.m3u8 /aac.m3u8 ". If nothing arrives, it returns an empty string. Truncating the log would also give a fresh start, but counting leaves the file alone while the server may be writing to it. I spin the loop rather than sleep because the player's reports and timers run on this thread, and a blocked thread could hide a reconnect that a real program would make.

One test can cover both ways of leaving. It plays "/ts.m3u8", switches to "/aac.m3u8", watches for ten seconds, then stops and watches for six. During the first window the new station's playlist has to appear and the old one's must not. The positive check matters: without it, a log that had stopped recording would pass as silence. It also shows that reloads do happen within such a window, which gives the empty result after the stop its meaning. After the stop the expectation is stricter, since no path at all may be asked for.

The edge case is a request already under way at the moment of leaving. An abort takes effect when the blocking call notices it, so such a request may still reach the log slightly late. I therefore allow one second after the switch and one after the stop before counting begins. That is tolerance for one late request, while a playlist that is still being reloaded would show up again inside the windows that follow. For the old station I look for its playlist path alone, because the names of the segments are the server's business and the playlist is what a live reader keeps coming back to.

Each address carries a listener number of its own, so that neither station depends on what another test played. I expect the stand-in to treat these numbers like any others, which the first run should confirm. The cost is around twenty seconds of wall time, which seems unavoidable when the subject is what does not happen over time. The engine itself needs no change.

@@ -80,6 +80,16 @@
     return lines;
   }
 
+  // The paths asked for within `span` from now on, a space after each.
+  static std::string requestsDuring(std::chrono::milliseconds span) {
+    const std::size_t before = requests().size();
+    SpinUntil([] { return false; }, span);
+    const std::vector<std::string> lines = requests();
+    std::string paths;
+    for (std::size_t i = before; i < lines.size(); ++i) paths += lines[i] + " ";
+    return paths;
+  }
+
   static inline TScriptServer* s_server = nullptr;
   static inline std::string* s_log = nullptr;
 };
@@ -121,6 +131,25 @@
   EXPECT_NE(all.find("/ts.m3u8"), std::string::npos) << all;
 }
 
+TEST_F(HlsEngineTest, AStationLeftForAnotherOrStoppedIsFetchedNoMore) {
+  makePlayer();
+  player->setURL(U16(s_server->url("/ts.m3u8?listener=101")));
+  ASSERT_TRUE(waitForStatus("正在播放", 30s)) << seenText();
+
+  player->setURL(U16(s_server->url("/aac.m3u8?listener=102")));
+  // A request under way when the station was left may still reach the log.
+  SpinUntil([] { return false; }, 1s);
+  ASSERT_TRUE(waitForStatus("正在播放", 30s)) << seenText();
+  const std::string switched = requestsDuring(10s);
+  EXPECT_NE(switched.find("/aac.m3u8 "), std::string::npos) << "the new station is not reloaded: " << switched;
+  EXPECT_EQ(switched.find("/ts.m3u8 "), std::string::npos) << "the old station is still reloaded: " << switched;
+
+  player->controls.stop();
+  SpinUntil([] { return false; }, 1s);
+  EXPECT_EQ(requestsDuring(6s), "") << "a stopped player still fetches";
+  EXPECT_TRUE(player->stopped()) << status();
+}
+
 TEST_F(HlsEngineTest, AVariantBombIsRefusedWithinAFewMebibytes) {
   // 100,000 variants: over the playlist's size bound. 20,000: small enough to be read, too many to
   // be taken. Neither is ever handed to the HLS demuxer, which would fetch every variant.
